Several message box tests hang when the behaviour they check breaks. If the "details" link cannot be found, or a click or key gives no answer, the box stays open and `showModal` never returns. The test run then stalls, and nothing says which check or which input failed.

Such a test should fail with a result that shows the box was left unanswered. The caption close test should also check the result that closing gives. Please cover input that must not answer either box: the details link, Ctrl+C, a click on the picture, and Tab.

These tests drive a modal box through `ModalHost`: the handler acts on the shown form, and `showModal` returns once the form has a modal result or is closed. That only works if the handler really ends the box. In several tests, ending the box is exactly the behaviour under test, so a regression does not produce a wrong value. It produces a `showModal` that never comes back.

The clearest case is the test that clicks the details link. Its handler looks up the link with `anchorPoint` and then runs `ASSERT_TRUE(link.has_value())`. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The click on `btnClose` comes later in the same lambda, so it is skipped, and nothing else ends the box.

The test that loops over buttons and keys has the same weakness without any assertion in the handler. The handler only calls `c.answer`, and the result is compared after `showModal` returns. If one of those inputs stops answering, the comparison with `c.expected` is never reached, and `c.name`, which exists to identify the failing case, is never printed.

The test for the keys of the question already half solves this. It defines `kUnanswered` as 3, a value no button gives, and sets it when the keys have left `modalResult()` at `mrNone`. But that fallback is the last statement of the handler, while an `ASSERT_TRUE` on the details link stands near its start. If that assertion fails, the fallback is skipped and the test hangs as well.

So the fallback is the right idea in the wrong place: it has to run outside the function that an assertion can leave early. I move `kUnanswered` to namespace scope and add `answering`, which takes the test's action and returns a `ModalHost::Handler`. The returned handler calls the action and then checks the box. An early return now leaves only the inner function, and the check still runs.

I considered replacing the assertions with `EXPECT_TRUE` and an `if`, but that only handles missing links and does nothing for a dead button. A timer that closes the box after some seconds would cover both, but it adds waiting time and a limit that depends on the machine. The handler already runs synchronously inside the modal loop, so the moment after the action is a precise point to decide whether an answer was given.

The condition needs some care. Checking only for `mrNone` assumes that every way of ending a box has stored a result by the time the action returns. A button with a modal result probably does so, and the form header says that closing a modal form gives 2, but I do not want the helper to depend on when that 2 is stored. A closed box is hidden, so `answering` sets `kUnanswered` only while the form is still visible and its result is `mrNone`. A box that was closed therefore keeps the result the form gives it.

Take the missing link as the first example. At present, `ASSERT_TRUE` fails, the lambda returns, and the test stops there for good. With `answering`, the same assertion fails, the box ends with 3, and `showModal` returns 3 where `Form::mrOk`, which is 1, is expected. `linesAfterClick` is still 0 instead of 5. The log then holds the original failure and two consequences of it, and the remaining tests run.

As the second example, take a case in the button loop that expects 2 but whose click does nothing. At present the loop never gets past that case. With the new handler, `showModal` returns 3, the comparison with 2 fails, and the message carries the case's name. The loop then goes on to the next case with a new box.

The caption close test needs more than the wrapper. It ignores the return value of `showModal` and checks only that `fMoreInfos` is empty. The form runs its close handling at a modal end too, so the hidden lines would probably also be dropped when the fallback ends the box. A dead close button could then pass unnoticed where it used to hang. I therefore compare the result with `Form::mrCancel`, which is what the box's header promises for closing. I also check that the three hidden lines are still there just before the click, so that the empty list afterwards means something.

Once an unanswered box has a result of its own, I can also test input that must not answer. Clicking the details link, copying with Ctrl+C, clicking the picture and pressing Tab should all leave the box open, and so far such a check would have had no way to finish. I run each input on a new message box and a new question box, since both share the link, the copying and the picture, and I expect `kUnanswered` every time.

A negative check of this kind can pass because the input never arrived, so two of the cases also check their effect. After the link click the message must have five lines: the two before the link line plus the three hidden ones. Before Ctrl+C the clipboard gets a known text, and afterwards it must start with the first line of the message. The picture click and Tab have no equally simple effect to check, so for them the unanswered result is the whole statement.

The helper deserves a small test of its own, because several tests now rely on it to report failures honestly. An action that does nothing must give 3, an action that sets `mrOk` or `mrCancel` must keep that value, and an action that calls `close()` must give `mrCancel`. The last case covers the visibility half of the condition. I do not provoke a failing assertion there, since for the helper an early return is the same as an action that does nothing.

The checks already in the reworked tests keep their expected values, and for boxes that answer properly the new handler does nothing after the action. The local `kUnanswered` in the question test goes away, so that there is one definition with one explanation. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include "ui/dialogs/message_dlg_linux.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,43 @@
                             QStringLiteral("Dateiname:   buch.xml")};
   box.addMoreLines(&more, true);
   box.addMoreLines(nullptr, true);
+}
+
+// A result no button gives, so a box that got no answer shows up as its own result rather than as
+// Ok or Cancel.
+constexpr int kUnanswered = 3;
+
+// The host handler for a test whose clicks or keys are to answer the box: runs act on the shown
+// box, then ends a box that is still open with kUnanswered. Otherwise an act that a failed ASSERT
+// cuts short, or a button that answers nothing, would leave showModal waiting for ever.
+ModalHost::Handler answering(std::function<void(Form&)> act) {
+  return [act = std::move(act)](Form& shown) {
+    act(shown);
+    // A box that act has closed is hidden; its result is left to the form.
+    if (shown.isVisible() && shown.modalResult() == Form::mrNone) shown.setModalResult(kUnanswered);
+  };
+}
+
+TEST_F(MessageBoxTest, ABoxItsHostLeavesOpenEndsUnanswered) {
+  struct Case {
+    const char* name;
+    std::function<void(Form&)> act;
+    int expected;
+  };
+  // Only the first act leaves the box open; the answers of the others are kept.
+  const Case cases[] = {
+      {"nothing done", [](Form&) {}, kUnanswered},
+      {"Ok set", [](Form& f) { f.setModalResult(Form::mrOk); }, Form::mrOk},
+      {"Cancel set", [](Form& f) { f.setModalResult(Form::mrCancel); }, Form::mrCancel},
+      {"closed", [](Form& f) { f.close(); }, Form::mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmConfirmDlgLinux box(nullptr);
+    fillLoadError(box);
+    ModalHost host(answering(c.act));
+    EXPECT_EQ(box.showModal(), c.expected);
+  }
 }
 
 TEST_F(MessageBoxTest, DetailsReplaceTheLinkLineWithTheHiddenLines) {
@@ -86,16 +125,17 @@
   int linesAfterClick = 0;
   // The host acts on the box once it is shown modally; anchorPoint gives the link's position in
   // the text, so a real mouse click reaches messageTextAnchorClick.
-  ModalHost host([&](Form& shown) {
+  ModalHost host(answering([&](Form& shown) {
     auto& b = static_cast<TfrmMessageDlgLinux&>(shown);
-    // Find the link on the box as the user sees it.
+    // Find the link on the box as the user sees it. Without a link the ASSERT leaves this function
+    // before the click on Ok, and answering ends the box.
     const std::optional<QPoint> link = b.messageText->anchorPoint(QStringLiteral("details"));
     ASSERT_TRUE(link.has_value());
     QTest::mouseClick(b.messageText, Qt::LeftButton, {}, *link);
     linesAfterClick = b.messageText->lineCount();
     // Ok ends the modal loop, so showModal returns mrOk.
     QTest::mouseClick(b.btnClose, Qt::LeftButton);
-  });
+  }));
   EXPECT_EQ(box.showModal(), Form::mrOk);
   EXPECT_EQ(linesAfterClick, 5);
 }
@@ -159,7 +199,8 @@
     if (c.confirm) box = std::make_unique<TfrmConfirmDlgLinux>(nullptr);
     else box = std::make_unique<TfrmMessageDlgLinux>(nullptr);
     fillLoadError(*box);
-    ModalHost host([&](Form& shown) { c.answer(static_cast<TfrmHtmlBoxLinux&>(shown)); });
+    // An input that answers nothing gives kUnanswered, so its case fails under its name.
+    ModalHost host(answering([&](Form& shown) { c.answer(static_cast<TfrmHtmlBoxLinux&>(shown)); }));
     EXPECT_EQ(box->showModal(), c.expected) << c.name;
   }
 }
@@ -196,9 +237,6 @@
       {"Return, no button focused", {{Qt::Key_Return, Qt::NoModifier}}, Form::mrCancel, true},
       {"keypad Enter, no button focused", {{Qt::Key_Enter, Qt::KeypadModifier}}, Form::mrCancel, true},
   };
-  // A value no button gives, so a key that answers nothing shows up as its own result rather than
-  // as Cancel.
-  constexpr int kUnanswered = 3;
   // A shown owner at fixed bounds, so each box opens over a real window as in use.
   Form owner;
   owner.setBounds(QRect(50, 60, 900, 700));
@@ -209,7 +247,7 @@
     fillLoadError(box);
     QWidget* focused = nullptr;
     QWidget* focusedAfterDetails = nullptr;
-    ModalHost host([&](Form& shown) {
+    ModalHost host(answering([&](Form& shown) {
       focused = shown.focusWidget();
       // The details link shown takes no focus away from the answer.
       ASSERT_TRUE(box.messageText->anchorPoint(QStringLiteral("details")));
@@ -218,9 +256,8 @@
       // With no button focused, Enter must still answer "nein" through the default button.
       if (c.noButtonFocused) shown.focusWidget()->clearFocus();
       for (const auto& [key, modifiers] : c.keys) typeKey(shown, key, modifiers);
-      // A key that answers nothing leaves the question open.
-      if (shown.modalResult() == Form::mrNone) shown.setModalResult(kUnanswered);
-    });
+      // Keys that answer nothing leave the question open, and answering ends it.
+    }));
     EXPECT_EQ(box.showModal(), c.expected);
     EXPECT_EQ(focused, box.btnNo);
     EXPECT_EQ(focusedAfterDetails, box.btnNo);
@@ -231,11 +268,51 @@
   TfrmMessageDlgLinux box(nullptr);
   fillLoadError(box);
   // Closing with the caption cross must leave no hidden lines behind.
-  ModalHost host([](Form& shown) {
-    QTest::mouseClick(static_cast<TfrmMessageDlgLinux&>(shown).btnCaptionClose, Qt::LeftButton);
-  });
-  box.showModal();
+  ModalHost host(answering([](Form& shown) {
+    auto& b = static_cast<TfrmMessageDlgLinux&>(shown);
+    EXPECT_EQ(b.fMoreInfos.size(), 3);
+    QTest::mouseClick(b.btnCaptionClose, Qt::LeftButton);
+  }));
+  // The result shows that the cross closed the box, not the fallback of answering.
+  EXPECT_EQ(box.showModal(), Form::mrCancel);
   EXPECT_TRUE(box.fMoreInfos.isEmpty());
+}
+
+TEST_F(MessageBoxTest, InputThatIsNoAnswerLeavesTheBoxOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(TfrmHtmlBoxLinux&)> act;
+  };
+  // The link and Ctrl+C also check their effect, so input that never arrived cannot pass.
+  const Case cases[] = {
+      {"the details link",
+       [](TfrmHtmlBoxLinux& b) {
+         const std::optional<QPoint> link = b.messageText->anchorPoint(QStringLiteral("details"));
+         ASSERT_TRUE(link.has_value());
+         QTest::mouseClick(b.messageText, Qt::LeftButton, {}, *link);
+         EXPECT_EQ(b.messageText->lineCount(), 5);
+       }},
+      {"Ctrl+C",
+       [](TfrmHtmlBoxLinux& b) {
+         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+         QTest::keyClick(&b, Qt::Key_C, Qt::ControlModifier);
+         EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Fehler beim Laden")));
+       }},
+      {"a click on the picture", [](TfrmHtmlBoxLinux& b) { QTest::mouseClick(b.picture, Qt::LeftButton); }},
+      {"Tab", [](TfrmHtmlBoxLinux& b) { typeKey(b, Qt::Key_Tab); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh boxes per case, one of each kind.
+    TfrmMessageDlgLinux message(nullptr);
+    TfrmConfirmDlgLinux question(nullptr);
+    TfrmHtmlBoxLinux* const boxes[] = {&message, &question};
+    for (TfrmHtmlBoxLinux* box : boxes) {
+      fillLoadError(*box);
+      ModalHost host(answering([&](Form& shown) { c.act(static_cast<TfrmHtmlBoxLinux&>(shown)); }));
+      EXPECT_EQ(box->showModal(), kUnanswered) << box->metaObject()->className();
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, TheWheelOverTheBoxScrollsTheMessageWithinItsContent) {
